Drawing the log area can disturb the input line and lose text. When the time stamp is wider than a log row, its tail lands on the input row. When the stamp leaves no room beside it, the entry's text is not shown at all. Log drawing, `cls` and a new layout also overwrite `console.pendingEvents`, which belongs to the input side. An entry should stay inside the log area and show its whole stamp and text over as many rows as it needs. Drawing should leave that count alone. Entries whose stamp leaves room for text must look as they do today.

The log area and the input line share one screen, with the newest log row directly above the input row. Anything the log code writes past the end of its newest row therefore lands where the operator is typing. I want to find every way in which drawing the log reaches the input side, and close each one inside the drawing code.

The first way is the stamp. `ShowLogEntry` scrolls once and then calls `WriteAt(stamp, n, console.logOrigin.X)` without comparing `n` with the width of the row. `WriteAt` hands all `length` bytes to `port::WriteCells`, which places bytes into consecutive cells, row after row. The copy in `logRows` is protected, because the replacement there is limited by `row.size() - at`. The screen has no such limit, so the two also stop agreeing with each other.

The second problem comes from the same wide stamp. The room for text is computed as `console.logRect.Right` minus `n`, and when that is zero or less the function returns. The text is then neither on the screen nor in the copy, so a later layout cannot bring it back. This contradicts the declared behaviour of `WriteLogLine`, which promises one entry wrapped over as many rows as it needs.

With the default format the stamp has 19 characters, and the smallest screen that is drawn on has 21 columns, which leaves exactly one column for text. On a drawn screen the trouble therefore needs a longer format in `console.timeFormat`, which is an ordinary string member, and `TimeStamp` can return up to 255 bytes. The copy is more exposed: if the console is set up on fewer than 21 columns, nothing is drawn, but the entries should still go on in `logRows`, and there even the default stamp pushes the text out.

Take a 30-byte stamp and the text "ready" on a screen 21 columns wide, so that `Right` is 20. Today the first 21 bytes of the stamp fill the newest log row and the other 9 go to the start of the input row. The width comes out as 20 - 30 = -10, and "ready" is dropped. With the new code the stamp takes two rows, of 21 and 9 bytes, with a scroll between them. A further scroll follows, and "ready" is written from column 0 of its own row.

The ordinary case must not move. On an 80-column screen with a 19-byte stamp, the present code writes 60 bytes per row from column 20, and a 130-byte text becomes rows of 60, 60 and 10. The new condition `n + 1 < rowWidth` reads 20 < 80, the column is again 20, and the width is 80 - 19 - 1 = 60. The split and the scrolls between the rows are the same.

The boundary deserves a check, because the old test uses `Right` and the new one uses the row width, which is `Right + 1`. The old code shows text when `Right - n` is above zero, so when `n` is less than `Right`. The new condition says that `n + 1` is less than `Right + 1`, which is the same thing. On 40 columns a 38-byte stamp still gets its one column of text, and a 39-byte stamp moves from losing its text to having it below.

I considered simply cutting the stamp to the row, which is what the copy does now. That would protect the input row, but it would hide part of the time from the reader. The loop that wraps the text already does what the stamp needs, so I take it out into `WriteRows`, with the start column and the row width as parameters, and use it for both. A stamp that fits in a row is still written with one call, and an empty one still gives a write of zero bytes.

`WriteRows` returns false when `ScrollLog` fails, and `ShowLogEntry` then stops. This matches the present rule that a refused scroll ends the entry. It matters more now, because the stamp itself can need scrolls, and carrying on with the text after a refusal would overwrite a row that never moved up.

Two small cases need care. A width of zero would make the wrapping loop run forever, since `done` would never advance. `LogWidth` gives zero when the right edge is -1, which is what a screen width read as zero produces, so `ShowLogEntry` returns before anything else in that case. An empty text under a full-width stamp should not cost a blank row either, so the function returns before the extra scroll when there is nothing to put there.

The third way is state rather than cells. Each call of `WriteCells`, `FillCellCharacters` and `FillCellAttributes` in the log drawing passes `&console.pendingEvents` as the place for the number of cells written. By its name and its position beside `inputRecord`, that member is the number of waiting input records, as `CountInputEvents` reports it. Writing a five-byte text sets it to 5, and clearing an 80x25 screen sets it to 1920, whatever was waiting. The input loop probably reads the count again soon, which would hide the effect, but a log entry has no business changing it.

The drawing code never looks at the written count, so a local variable is enough. Repeating that local at every call would invite the next call to borrow a member again. I therefore put the three port calls behind `DrawCells`, `FillCharacters` and `FillAttributes` in the anonymous namespace, and let `WriteAt`, `ClsCommand` and `LayOutScreen` use them. The order of the calls, the lengths and the start cells stay as they are: `cls` fills characters and then attributes, and the layout sets attributes, writes the rows and blanks the input row last. If code elsewhere uses `console.pendingEvents` as a scratch variable in the same way, that still has to be checked separately; it does not affect this work.

The comment above `LogWidth` describes captures and has nothing to do with the function under it, so I replace it with one that says what the width is, now that the wrapping rests on it. The opening comment says that the area scrolls once for each row of text, which becomes too narrow once a stamp can take rows of its own, so it needs to say each row of the entry. The captures and the log file receive the entry through `WriteLogLine`, so the new wrapping concerns only what is shown and its copy.

Tests should pin down the wide stamp with a fixed `console.timeFormat`, for example 30 literal characters on 21 columns: the input row keeps its content, and the last three log rows hold 21 bytes of stamp, 9 bytes of stamp and the text. Stamps of 38 and 39 characters on 40 columns cover the boundary, and an empty text under a full-width stamp should use one row only. A last check sets `console.pendingEvents` to a known value, then writes an entry, runs `ClsCommand` and calls `LayOutScreen`, and expects that value unchanged after each.

@@ -2,9 +2,11 @@
  * Draws the log area and keeps a copy of it in console.logRows, so that a new layout can draw it
  * again. Every entry goes through WriteLogLine, which shows it on the screen or as a line on
  * standard output, copies its text to each matching capture, and then appends it to the log file.
- * ShowLogEntry scrolls the area one row for each row of text and writes into the newest row at
- * logOrigin.Y. SetUpConsole must run before anything is drawn, since it sets the handles and
- * rectangles; LayOutScreen does the layout again after a size change.
+ * ShowLogEntry scrolls the area one row for each row of the entry and writes into the newest row
+ * at logOrigin.Y, never into the input row below it. Cells are written and filled through
+ * DrawCells, FillCharacters and FillAttributes, which leave the input side's state alone.
+ * SetUpConsole must run before anything is drawn, since it sets the handles and rectangles;
+ * LayOutScreen does the layout again after a size change.
  */
 #include "console/console.h"
 
@@ -85,9 +87,30 @@
 
 namespace {
 
-// Where the text of each log entry is also collected (the commands of
-// control clients being answered).
-
+// The three ways cells are drawn here. The number of cells the console reports as written is
+// dropped: console.pendingEvents counts input records, and drawing must not change it.
+
+// Bytes into consecutive cells from `start`.
+void DrawCells(const char* bytes, std::size_t length, port::Coord start) {
+    std::uint32_t written = 0;
+    port::WriteCells(console.outputHandle, bytes, static_cast<std::uint32_t>(length), start,
+                     &written);
+}
+
+// Blanks the characters of `count` cells from `start`.
+void FillCharacters(std::uint32_t count, port::Coord start) {
+    std::uint32_t written = 0;
+    port::FillCellCharacters(console.outputHandle, console.fill.character, count, start, &written);
+}
+
+// Gives `count` cells from `start` the log's attributes.
+void FillAttributes(std::uint32_t count, port::Coord start) {
+    std::uint32_t written = 0;
+    port::FillCellAttributes(console.outputHandle, console.fill.attributes, count, start,
+                             &written);
+}
+
+// The number of cells in one row of the log area; 0 when there is no area.
 std::size_t LogWidth() {
     return static_cast<std::size_t>(console.logRect.Right + 1);
 }
@@ -114,11 +137,11 @@
 
 // Bytes into the newest log row from `column`.
 void WriteAt(const char* bytes, std::size_t length, std::int16_t column) {
-    // The screen gets all `length` bytes, but the copy takes only what fits in the row from
+    // The screen gets all `length` bytes, and any past the row's end would land on the input row,
+    // so the caller passes no more than fits. The copy takes only what fits in the row from
     // `column` on; a column past the row's end changes no row.
     if (console.screenShown)
-        port::WriteCells(console.outputHandle, bytes, static_cast<std::uint32_t>(length),
-                         port::Coord{column, console.logOrigin.Y}, &console.pendingEvents);
+        DrawCells(bytes, length, port::Coord{column, console.logOrigin.Y});
     if (console.logRows.empty())
         return;
     std::string& row = console.logRows.back();
@@ -128,36 +151,51 @@
                     std::min(length, row.size() - at));
 }
 
+// Bytes into the newest log row from `column`, at most `width` of them (never 0) in a row, with a
+// scroll before each continuation row. False when the console refused a scroll: the rest of the
+// bytes is then left out.
+bool WriteRows(const char* bytes, std::size_t length, std::int16_t column, std::size_t width) {
+    std::size_t done = 0;
+    while (length - done > width) {
+        WriteAt(bytes + done, width, column);
+        if (!ScrollLog())
+            return false;
+        done += width;
+    }
+    WriteAt(bytes + done, length - done, column);
+    return true;
+}
+
 // The entry on the screen: its stamp on the newest log row and its text
-// beside it, wrapped over as many rows as it needs.
+// beside it, or below it when the stamp leaves no room; each is wrapped over
+// as many rows as it needs.
 void ShowLogEntry(const char* stamp, std::size_t n, const std::string& text) {
+    const std::size_t rowWidth = LogWidth();
+    if (rowWidth == 0)
+        return; // no log area to write in
     if (!ScrollLog())
         return;
 
-    WriteAt(stamp, n, console.logOrigin.X);
-
-    const std::size_t length = text.size();
-    // Text starts one column after the stamp. Each row holds logRect.Right - n bytes: on an
-    // 80-wide screen (Right 79) with a 19-byte stamp that is 60 bytes from column 20. A 130-byte
-    // text is then written as 60, 60 and 10 bytes, with a scroll before each continuation row.
-    const std::int16_t column = static_cast<std::int16_t>(console.logOrigin.X + n + 1);
-    const long width = static_cast<long>(console.logRect.Right) - static_cast<long>(n);
-    if (width <= 0)
-        return; // no room for text beside the stamp
-    const std::size_t w = static_cast<std::size_t>(width);
-
-    if (length <= w) {
-        WriteAt(text.data(), length, column);
-        return;
-    }
-    std::size_t done = 0;
-    while (length - done > w) {
-        WriteAt(text.data() + done, w, column);
-        if (!ScrollLog())
-            return;
-        done += w;
-    }
-    WriteAt(text.data() + done, length - done, column);
+    // A stamp wider than the row goes on in the next one instead of running into the input row.
+    if (!WriteRows(stamp, n, console.logOrigin.X, rowWidth))
+        return;
+
+    if (n + 1 < rowWidth) {
+        // Text starts one column after the stamp and takes the rest of the row: on an 80-wide
+        // screen with a 19-byte stamp that is 60 bytes from column 20. A 130-byte text is then
+        // written as 60, 60 and 10 bytes.
+        const std::int16_t column = static_cast<std::int16_t>(console.logOrigin.X + n + 1);
+        WriteRows(text.data(), text.size(), column, rowWidth - n - 1);
+        return;
+    }
+
+    // No room for text beside the stamp: it gets whole rows of its own. Example: on a 21-wide
+    // screen a 30-byte stamp takes rows of 21 and 9 bytes, and the text starts on the third row.
+    if (text.empty())
+        return;
+    if (!ScrollLog())
+        return;
+    WriteRows(text.data(), text.size(), console.logOrigin.X, rowWidth);
 }
 
 } // namespace
@@ -232,10 +270,8 @@
     std::uint32_t count = static_cast<std::uint32_t>(clip.Right - clip.Left + 1) *
                           static_cast<std::uint32_t>(clip.Bottom - clip.Top + 1);
     port::Coord start{clip.Left, clip.Top};
-    port::FillCellCharacters(console.outputHandle, console.fill.character, count, start,
-                             &console.pendingEvents);
-    port::FillCellAttributes(console.outputHandle, console.fill.attributes, count, start,
-                             &console.pendingEvents);
+    FillCharacters(count, start);
+    FillAttributes(count, start);
 }
 
 bool ScreenShown() {
@@ -288,12 +324,8 @@
     // The attributes cover the log rows and the input row, width*(rows+1) cells. The text then
     // goes over the log rows, and the input row is blanked last.
     const std::uint32_t all = static_cast<std::uint32_t>(width * (rows + 1));
-    port::FillCellAttributes(console.outputHandle, console.fill.attributes, all, port::Coord{0, 0},
-                             &console.pendingEvents);
-    port::WriteCells(console.outputHandle, cells.data(), static_cast<std::uint32_t>(cells.size()),
-                     port::Coord{0, 0}, &console.pendingEvents);
-    port::FillCellCharacters(console.outputHandle, console.fill.character,
-                             static_cast<std::uint32_t>(width), console.inputOrigin,
-                             &console.pendingEvents);
+    FillAttributes(all, port::Coord{0, 0});
+    DrawCells(cells.data(), cells.size(), port::Coord{0, 0});
+    FillCharacters(static_cast<std::uint32_t>(width), console.inputOrigin);
     return true;
 }
